When a fuzz run stops on a broken rule, the report gives only a fixed sentence. An oversized block comes without its size or position, an endless provider chain without the amount it delivered, and an opener finding without the file, the kind or the status. The live-block check also says that blocks were not given back when the count has in fact fallen. Please have these findings state the figures behind them, and give a fallen block count its own wording, so that a saved input can be triaged from the report alone. What counts as a finding must not change.

The harnesses stop on the first broken rule, so the one sentence passed to FuzzFinding is nearly all a person has before replaying the saved input. Today that sentence is a string literal at each of the places I care about. The values that made the check fail are at hand when it is made, and they are lost when the run stops.

ReadChainToEnd shows this best. It compares fcb->size with kBlockSize and then reports "a block larger than the protocol's", without the size or the block's position in the chain. The endless-chain finding has the same problem. It fires after kMostBlocks blocks, which is 1 << 20 or 1048576, but it does not say whether those blocks were nearly empty or full. A chain that dribbles one byte per block and a chain that repeats full blocks probably have different causes, and the total number of bytes tells them apart.

The destructor of LiveBlockCheck has a worse fault, because its text can be wrong. The condition is CountLiveAllocations() != before_, so it fires in both directions, yet the message always says that blocks taken by the input were not given back. If the count has fallen, something that was live before the input was freed. That is the opposite of a leak, and the present wording sends the reader looking for a missing release.

In LoadThroughOpener the opener's result is compared with noErr inside the if condition and never stored. When a refused file leaves a provider behind, the status that identifies the refusing path is therefore already gone. The kind is still at hand on the success path but is not reported, although it decides which providers AttachLoadChain puts above the opener's.

I want one helper that takes the existing sentence and a printf-style detail, joins them as "sentence (details)" and passes the result to FuzzFinding. Everything still ends in the same function, so how a run stops is not affected. Keeping each sentence at the front also means that anyone who searches logs for the known wording still finds it. The fallen block count is the exception, since it needs a new sentence.

The alternative is to widen FuzzFinding itself with a format and arguments. I decide against it because that function is declared in the shared header, and harnesses such as the client-names and request-loop ones call it with a plain sentence. Those calls have no figures to add, and a percent sign in such a sentence would suddenly gain a meaning. A helper in an unnamed namespace leaves that interface alone.

Building the text with std::string would also work, but I prefer fixed buffers on the stack. One of these findings is about memory and is raised from a destructor, so it is better for the report to need no heap. The details get 256 bytes and the joined text twice that, and snprintf cuts anything longer instead of overrunning. If vsnprintf fails, I empty the details so that an unset buffer is never printed.

A variadic function loses type checking, so I give it the gnu::format attribute next to noreturn. The compiler can then compare each format with its arguments. libFuzzer harnesses are normally built with clang, which knows this attribute. I also convert the figures at the calls to int or long long, so that the formats do not depend on how int32_t, int64_t or VXErrorCode are defined on a platform.

For the kind, a bare number would force the reader to look up the constants. A small switch turns the six FileKind constants into words, and its default covers a value outside them, which a faulty opener could report. I print the number beside the words, because in that default case the number is the useful part. This stays purely descriptive: an unknown kind does not become a finding of its own, since that would be a new rule and not a better report.

Take a chain whose third block claims 1500 bytes. The present code passes on "a block larger than the protocol's" and nothing more. The new text is "a block larger than the protocol's (block 3 holds 1500 bytes, the most is 1024)". The loop counter is 2 at that point, so I add one to number the blocks from 1. A block of exactly 1024 bytes is still accepted, because the comparison remains a strict greater-than. In the endless case, a chain of one-byte blocks ends with "(1048576 blocks, 1048576 bytes)".

For the live-block check, suppose that 12 blocks are live at the start. With 14 at the end, the old sentence is kept and gains "(12 live before, 14 after)". With 11 at the end, the present code gives the same not-given-back sentence, which is false. The new code says that memory blocks from before the input were given back, followed by "(12 live before, 11 after)". With 12 at the end neither branch fires, just as != does not fire today. I read the count once into a local variable, so that the comparison and the report use the same number.

The byte total is an int64_t and is added to only after the size check, so it sums accepted blocks alone. Even 1048576 full blocks make 1073741824 bytes, far within its range. The returned block count is untouched, and so is the rule that a failing status or an empty block ends the read. In LoadThroughOpener I store the opener's status in a const local variable before testing it. The branches are still taken on the same conditions, and a refusal that leaves no provider remains an ordinary outcome.

Tests should pin down two things. The existing harnesses must run as before on inputs that break no rule, because no condition becomes stricter or looser. For the reports, a death test could let a block allocated before a LiveBlockCheck be freed during its lifetime, and a second one could leave a new block behind. It would then expect the two different sentences, each with both counts. An opener that returns an error while leaving a provider in the FCB would cover the refusal status in the same way.

@@ -9,6 +9,7 @@
 #include "standin/StandinFiles.h"
 #include "tests/support/ByteProvider.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -20,6 +21,50 @@
 // LoadThroughOpener writes the input to the scratch folder, runs the opener on it, stacks the load
 // chain for the reported kind and drains that chain before closing the FCB. The folder-serving
 // helpers need the volume mounted first, because they name folders through it.
+
+namespace {
+
+// Room for the details of a finding; longer ones are cut.
+constexpr size_t kFindingDetailsSize = 256;
+
+// Stops the run with a finding that also gives the figures behind it: the sentence what, then the
+// details in brackets, formatted as by printf. The text is built on the stack, so that a finding
+// about memory needs none from the heap.
+[[noreturn, gnu::format(printf, 2, 3)]] void FuzzFindingWith(const char *what,
+                                                              const char *format, ...) {
+  char details[kFindingDetailsSize];
+  va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(details, sizeof(details), format, args) < 0)
+    details[0] = '\0';
+  va_end(args);
+  char text[2 * kFindingDetailsSize];
+  std::snprintf(text, sizeof(text), "%s (%s)", what, details);
+  FuzzFinding(text);
+}
+
+// A file kind in words, for the details of a finding.
+const char *FileKindText(FileKind kind) {
+  switch (kind) {
+  case kFileKindTokenisedBasic:
+    return "tokenised BASIC";
+  case kFileKindBasicText:
+    return "BASIC text";
+  case kFileKindData:
+    return "data";
+  case kFileKindMachineCode:
+    return "machine code";
+  case kFileKindArray:
+    return "array";
+  case kFileKindGraphics:
+    return "graphics";
+  default:
+    return "not a known kind";
+  }
+}
+
+} // namespace
+
 TempFolder &FuzzFolder() {
   // Never destroyed: a harness ends with exit(), and the folder is only
   // scratch; its contents are rewritten by every input.
@@ -45,15 +90,21 @@
   // A block carries at least one byte, and 16-bit addresses wrap: a chain
   // that delivers more than this never ends.
   constexpr int32_t kMostBlocks = 1 << 20;
+  // Tells a chain that dribbles single bytes from one that repeats full blocks.
+  int64_t bytes = 0;
   for (int32_t blocks = 0; blocks < kMostBlocks; ++blocks) {
     // A failing status ends the count just as an empty block does, since damaged input may stop a
     // chain midway.
     if (PrepNextBlock(fcb) != kClientStatusOK || fcb->size == 0)
       return blocks;
     if (fcb->size > kBlockSize)
-      FuzzFinding("a block larger than the protocol's");
+      FuzzFindingWith("a block larger than the protocol's",
+                      "block %d holds %d bytes, the most is %d", int(blocks + 1),
+                      int(fcb->size), int(kBlockSize));
+    bytes += fcb->size;
   }
-  FuzzFinding("a provider chain that never ends");
+  FuzzFindingWith("a provider chain that never ends", "%d blocks, %lld bytes", int(kMostBlocks),
+                  static_cast<long long>(bytes));
 }
 
 // The scratch folder is made first: it lasts for the whole run.
@@ -62,8 +113,16 @@
 // Declare the check before the objects it covers: locals are destroyed in reverse order, so their
 // blocks are back before this count.
 LiveBlockCheck::~LiveBlockCheck() {
-  if (CountLiveAllocations() != before_)
-    FuzzFinding("memory blocks taken by the input were not given back");
+  const int64_t after = CountLiveAllocations();
+  if (after > before_)
+    FuzzFindingWith("memory blocks taken by the input were not given back",
+                    "%lld live before, %lld after", static_cast<long long>(before_),
+                    static_cast<long long>(after));
+  // Fewer than before is no leak: a block that was not the input's has been freed.
+  if (after < before_)
+    FuzzFindingWith("memory blocks from before the input were given back",
+                    "%lld live before, %lld after", static_cast<long long>(before_),
+                    static_cast<long long>(after));
 }
 
 void FuzzFinding(const char *what) {
@@ -130,14 +189,18 @@
   FCB fcb = {};
   fcb.file = WriteFuzzFile(fileName, data, size);
   FileKind kind = 0;
-  if (opener(&fcb.file, &fcb, &kind) == noErr) {
+  const VXErrorCode opened = opener(&fcb.file, &fcb, &kind);
+  if (opened == noErr) {
     if (!fcb.provider)
-      FuzzFinding("an opened file without a provider");
-    if (AttachLoadChain(&fcb, kind) != noErr)
-      FuzzFinding("no memory for the chain");
+      FuzzFindingWith("an opened file without a provider", "%s opened as kind %d, %s", fileName,
+                      int(kind), FileKindText(kind));
+    if (VXErrorCode err = AttachLoadChain(&fcb, kind); err != noErr)
+      FuzzFindingWith("no memory for the chain", "%s opened as kind %d, %s; status %d", fileName,
+                      int(kind), FileKindText(kind), int(err));
     (void)ReadChainToEnd(&fcb);
   } else if (fcb.provider) {
-    FuzzFinding("a refused file leaves a provider");
+    FuzzFindingWith("a refused file leaves a provider", "%s refused with status %d", fileName,
+                    int(opened));
   }
   // Runs after a refusal too, before the caller's block count is compared.
   CloseFCB(&fcb);
